The configuration window tests barely check which right opens which section. A clerk's refusal is tried on four hand-picked paths, and the walk over the whole tree runs only as the service account, which passes every check. A section guarded by the wrong right could go unnoticed.

Please cover the whole tree for clerks who hold the general configuration right plus one other section right. Their own sections should open the page the service account gets, and the others should be refused. Also check that a right is asked at selection, not when the window opens.

The window's promise to a clerk is that each section opens with its own right and with no other. The present tests touch that promise in two places. One loop selects "Grafica", "WEB", "Integrare cu alte aplicatii" and "Nomenclator adrese/Localitati" and expects a refusal. The other walks SectiuniArbore() and calls DeschideSectiunea for each path, expecting no message at the end.

The second loop says little about rights, because it runs as the service account, and that account holds every right. It shows that each path can be opened without a message. It cannot show that the window asks for the right named in the table, since any question gets a yes.

The refusal loop has the opposite limit. Its comment says that text pages guarded by 29 are refused, so "Grafica" probably has Acces 29. Suppose the window asked for 28 there instead. A clerk who holds neither 28 nor 29 is refused either way, and the loop passes. To tell the two apart, I need a clerk who holds 29 and a clerk who holds 28.

That leads to a grid: one clerk per guarding right, and the whole table of sections for each clerk. With the mistake above, the clerk with 28 opens "Grafica" where VerificaRefuzul expects a null page, and the clerk with 29 gets the refusal message where none is expected. With the correct check, the clerk with 29 opens it silently and the other six are refused. A mix-up between two of the listed rights therefore fails from both sides.

Each clerk also holds Sectiune::Configurari, which is 26. SelecteazaDupaInfo starts every selection from an open "Info" page, and I do not want that starting point to depend on whether "Info" is free or guarded by 26. The price is that a section guarded by 26 opens for all seven clerks, so the grid does not try its refusal. I accept that, because 26 is the general right to the configuration area, and the condition in the test states it openly.

The expected outcome comes from the Acces field and not from a second table written by hand. A copy of 32 pairs in the test would have to follow every change of the real table. Reading the field means that the grid checks the window against its table, and not whether the table itself chose the right number. That choice is a policy matter, and I leave it where it is declared.

For an opened section I need more than the absence of a message. Demanding a non-null page for every path is too strong, because the page factory allows a page class that is not built yet. Instead, PaginileContuluiDeServiciu records the object name of the page that the service account gets, and the clerk must get the same name. For "Grafica" that name is "TConfigFrame_Info_Grafica", as the service account's test already states. A section without a page gives an empty name on both sides.

The recorded names are taken through the same helper and in a window of their own. That window is destroyed before Clerk changes the logged-in user, so no page opened with full rights is still alive when the clerk's rights are written. The certificate periods are set first, exactly as the service account's test sets them, because the other-settings page otherwise has something to announce and the check for an empty recorder would catch that text.

The refusal checks move into VerificaRefuzul unchanged in meaning: the page is null, there is exactly one message with the text "Nu aveti acces la aceasta sectiune", and RzPanel7 holds no TConfigFrame. Opening "Info" and emptying the recorder go into SelecteazaDupaInfo, since the grid needs both for opened sections too. The check that "Info" opens becomes an EXPECT, because a helper that returns a value cannot use ASSERT. A failure there is still a failure of the test.

The grid is worth only as much as its list of rights. If a section were guarded by a right missing from DrepturiPeSectiuni, all seven clerks would be refused and everything would look fine. So a separate test goes through the table and requires each guard to be -1, Configurari or one of the seven listed. It also expects at least four sections beyond the first two kinds, because four paths are already known to be refused to a clerk with 7 and 26. That keeps the test from passing on a table with no guards.

The tree and the table also have to agree, because a node leads to its right through its path. The list test now compares the paths one by one in order. For index 0 both sides must give "Info", and for index 31 both must give "Integrare cu alte aplicatii/Ordalis". It also checks that GasesteSectiunea finds each path with the same Acces. In the tree test, each section must have a node, so that a missing one is reported there plainly and not only as a failed selection in the grid.

The moment of the check deserves its own case. A window could read the rights once when it is built, and every test that logs the clerk in first would still pass. The new test opens the window as the service account, shows "Grafica", returns to "Info", logs in a clerk with 7 and 26, and expects "Grafica" to be refused in the same window. It then clears the selection and expects an empty side with no repeated message.

I use a parameterized test rather than one loop over the rights. Each right gets its own database and its own entry in the results, named by its number, and a failure for 29 does not hide behind one for 5. The cost is seven fixtures, each with two walks over 32 sections. That is probably acceptable, because a refused section should not build a page.

In the service account's walk, the recorder is now checked inside the loop as well as after it. Today a stray message shows up only after all the paths have been opened, with no hint of which one caused it. With the check under SCOPED_TRACE, the first failure names the section. No existing expectation is dropped, and nothing outside the tests changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the list of configuration sections and the window that shows them as a tree. The first
- * two tests work on the list alone: paths are normalized, looked up and turned into parent
- * indexes. The others open the window, where selecting a node checks the user's right and then
- * replaces the page held by RzPanel7. The last test covers the persons import page, which answers
+ * three tests work on the list and the table of sections alone: paths are normalized, looked up
+ * and turned into parent indexes, and the guarding rights are compared with those tried further
+ * down. The others open the window, where selecting a node checks the user's right and then
+ * replaces the page held by RzPanel7; the ConfigSecDrept tests do so for the whole tree, one right
+ * at a time. The last test covers the persons import page, which answers
  * differently once the database holds a person.
  */
 #include "BazaConfigurare.h"
@@ -16,6 +18,10 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
 
 using testconfig::BazaConfigurare;
 
@@ -29,6 +35,16 @@
     EXPECT_EQ(l[17].Denumire, "Alte configurari legislative/Parametrii pentru ajutorul de incalzire");
     EXPECT_EQ(l[23].Denumire, "Configurari sepeciale/Configurari sepeciale");
     EXPECT_EQ(l[31].Denumire, "Integrare cu alte aplicatii/Ordalis");
+    // A node leads to its right through its path, so the list and the table must agree.
+    ASSERT_EQ(SectiuniArbore().size(), 32u);
+    int i = 0;
+    for (const auto &s : SectiuniArbore()) {
+        SCOPED_TRACE(s.Cale);
+        EXPECT_EQ(l[i++].Denumire, s.Cale);
+        const SectiuneConfigurare *gasita = GasesteSectiunea(QLatin1String(s.Cale));
+        ASSERT_NE(gasita, nullptr);
+        EXPECT_EQ(gasita->Acces, s.Acces);
+    }
     // With 32 entries the valid indexes are 0 to 31, so one past the end and one before the start
     // must both raise.
     EXPECT_THROW(l[32], EroareAplicatie);
@@ -64,6 +80,28 @@
     }
 }
 
+// The rights tried one by one on the whole tree. Configurari is not among them, because the clerks
+// of those tests hold it always.
+constexpr Sectiune DrepturiPeSectiuni[] = {
+    Sectiune::ConfigurareUnitate,  Sectiune::NomenclaturaAdrese, Sectiune::Utilizatori,
+    Sectiune::SemnaturiPeRapoarte, Sectiune::ListaDelegatii,     Sectiune::ConfigurariLegislative,
+    Sectiune::HotarariConsiliuLocal};
+
+TEST(SectiuniConfigurare, EachGuardIsOneOfTheRightsTriedOnTheTree)
+{
+    int pazite = 0;
+    for (const auto &s : SectiuniArbore()) {
+        if (s.Acces == -1 || s.Acces == int(Sectiune::Configurari))
+            continue;
+        ++pazite;
+        EXPECT_NE(std::find(std::begin(DrepturiPeSectiuni), std::end(DrepturiPeSectiuni), Sectiune(s.Acces)),
+                  std::end(DrepturiPeSectiuni))
+            << s.Cale << " is guarded by " << s.Acces;
+    }
+    // Four sections are known to be refused to a clerk with 7 and 26.
+    EXPECT_GE(pazite, 4);
+}
+
 using testconfig::Nod;
 
 class ConfigSec : public BazaConfigurare
@@ -80,6 +118,37 @@
             w.VT->setCurrentItem(n);
         return w.PaginaCurenta();
     }
+
+    // Selects the path's node with the page of "Info" open and no message recorded, so that what is
+    // found afterwards comes from this selection.
+    TConfigFrame *SelecteazaDupaInfo(TConfigSec &w, const QString &cale)
+    {
+        EXPECT_NE(Selecteaza(w, "Info"), nullptr);
+        mesaje.Inregistrator.Goleste();
+        return Selecteaza(w, cale);
+    }
+
+    // A refused section: one message, and the page open before is gone.
+    void VerificaRefuzul(TConfigSec &w, const QString &cale)
+    {
+        EXPECT_EQ(SelecteazaDupaInfo(w, cale), nullptr);
+        EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{"Nu aveti acces la aceasta sectiune"});
+        EXPECT_TRUE(w.RzPanel7->findChildren<TConfigFrame *>().isEmpty());
+    }
+
+    static QString NumePagina(const TConfigFrame *p) { return p ? p->objectName() : QString(); }
+
+    // The name of the page the service account gets for each path; empty where there is no page.
+    std::map<QString, QString> PaginileContuluiDeServiciu()
+    {
+        std::map<QString, QString> pagini;
+        TConfigSec w;
+        for (const auto &s : SectiuniArbore()) {
+            const QString cale = QLatin1String(s.Cale);
+            pagini[cale] = NumePagina(SelecteazaDupaInfo(w, cale));
+        }
+        return pagini;
+    }
 };
 
 TEST_F(ConfigSec, TheTreeShowsTheLastPieceOfEachPathUnderItsParent)
@@ -91,6 +160,8 @@
     ASSERT_NE(n, nullptr);
     EXPECT_EQ(n->childCount(), 7);
     EXPECT_EQ(n->child(1)->text(0), "Indicator social de referinta");
+    for (const auto &s : SectiuniArbore())
+        EXPECT_NE(Nod(w.VT, QLatin1String(s.Cale)), nullptr) << s.Cale;
     EXPECT_EQ(w.PaginaCurenta(), nullptr) << "nothing is selected at opening";
 }
 
@@ -110,14 +181,7 @@
     // text pages guarded by 29 are refused too, and the page open before goes
     for (const char *c : {"Grafica", "WEB", "Integrare cu alte aplicatii", "Nomenclator adrese/Localitati"}) {
         SCOPED_TRACE(c);
-        // Info is opened first in each round, so that the empty panel at the end shows a page was
-        // removed and not that none was ever there.
-        ASSERT_NE(Selecteaza(w, "Info"), nullptr);
-        // Cleared in each round, because the comparison below expects exactly one message.
-        mesaje.Inregistrator.Goleste();
-        EXPECT_EQ(Selecteaza(w, QLatin1String(c)), nullptr);
-        EXPECT_EQ(mesaje.Inregistrator.Texte(), QStringList{"Nu aveti acces la aceasta sectiune"});
-        EXPECT_TRUE(w.RzPanel7->findChildren<TConfigFrame *>().isEmpty());
+        VerificaRefuzul(w, QLatin1String(c));
     }
 }
 
@@ -131,10 +195,56 @@
         // Called directly and not through the tree, so each path of the table is tried whether or
         // not a node is selected.
         w.DeschideSectiunea(QLatin1String(s.Cale));
+        // Checked here too, so that the first failure names the section that spoke.
+        EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
     }
     EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
     EXPECT_NE(Selecteaza(w, "Grafica"), nullptr);
     EXPECT_EQ(w.PaginaCurenta()->objectName(), "TConfigFrame_Info_Grafica");
+}
+
+// One run for each right of DrepturiPeSectiuni.
+class ConfigSecDrept : public ConfigSec, public ::testing::WithParamInterface<Sectiune>
+{
+};
+
+TEST_P(ConfigSecDrept, OpensItsOwnSectionsAndLeavesTheOthersRefused)
+{
+    // certificate periods set, as for the service account below the same pages
+    A->Exec("UPDATE CONFIGURARE SET NR_LUNI_VAL_ADV_FINANTE = 3, NR_LUNI_VAL_ADV_F_MUNCA = 3");
+    const auto pagini = PaginileContuluiDeServiciu();
+    const int configurari = int(Sectiune::Configurari);
+    const int drept = int(GetParam());
+    Clerk(40, {configurari, drept});
+    TConfigSec w;
+    for (const auto &s : SectiuniArbore()) {
+        SCOPED_TRACE(s.Cale);
+        const QString cale = QLatin1String(s.Cale);
+        if (s.Acces != -1 && s.Acces != configurari && s.Acces != drept) {
+            VerificaRefuzul(w, cale);
+            continue;
+        }
+        EXPECT_EQ(NumePagina(SelecteazaDupaInfo(w, cale)), pagini.at(cale));
+        EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drepturi, ConfigSecDrept, ::testing::ValuesIn(DrepturiPeSectiuni),
+                         [](const auto &info) { return std::to_string(int(info.param)); });
+
+TEST_F(ConfigSec, TheRightIsAskedAtTheSelectionAndNotWhenTheWindowOpens)
+{
+    TConfigSec w;
+    ASSERT_NE(Selecteaza(w, "Grafica"), nullptr);
+    ASSERT_NE(Selecteaza(w, "Info"), nullptr);
+    // The window stays open while a clerk without the right of "Grafica" logs in.
+    Clerk(40, {7, 26});
+    VerificaRefuzul(w, "Grafica");
+    // A cleared selection after a refusal has no page to keep and does not tell the refusal again.
+    mesaje.Inregistrator.Goleste();
+    w.VTChange(nullptr);
+    EXPECT_TRUE(w.PaginaCurenta() == nullptr);
+    EXPECT_TRUE(mesaje.Inregistrator.Texte().isEmpty());
 }
 
 TEST_F(ConfigSec, AnUnknownPathRaisesAndLeavesTheSideEmpty)
